Once CancelBar has hidden the fever bar, hair gathered toward the next fever still counts, but the player cannot see the progress. The bar should reappear, filling from empty, as soon as new hair counts, and stay hidden while the count is zero.

CancelBar sets the canvas group's alpha to 0, kills the "FeverBar" tween and clears currentCount. It also clears feverActive, so the rush can count again. After that, SetRushBar and IncrementRushBar compute ratio and tween the fill, but neither touches the alpha. The progress therefore moves on an invisible bar, and IncrementRushBar can even reach RushFullRatio and start a fever without the player having seen it approach. Killing the countdown also leaves the fill wherever it stopped.

The simplest alternative is to leave the bar visible in CancelBar, but whoever cancels probably expects it to disappear, so that stays. I show the bar when hair is counted instead. SetRushBar and IncrementRushBar repeat the same ratio and tween lines, so I move those into one helper, FillToRushCount, and put the reveal there, which keeps the two paths from drifting apart. The fill has to be emptied before the tween is made, so that it grows from 0 rather than from the countdown's leftover.

Take feverRushThreshold 25 and a countdown cancelled with the fill at 0.4. IncrementRushBar(5) gives a ratio of 0.2. At present the fill slides from 0.4 down to 0.2 while alpha stays 0. With the helper, alpha becomes 1, the fill is set to 0 and then rises to 0.2 over FillTime. A further IncrementRushBar(5) finds the bar visible, so the fill continues towards 0.4 without being emptied.

A ratio of 0 leaves a hidden bar hidden, which matters when SetRushBar is called with hair no longer than the new baseline. A missing canvas group skips the reveal, and the fill still tweens. Tests should pin down the alpha after CancelBar, after a zero count and after the first positive count, as well as the fill being kept on a visible bar. One thing still has to be checked: a caller that counts hair after cancelling at the end of a run would now bring the bar back.

@@ -24,6 +24,18 @@
 namespace StudioZorvik {
 
 namespace {
+// Moves the fill to the hair counted so far. The first hair counted after CancelBar has hidden the
+// bar shows it again, from an empty fill instead of where the countdown stopped; a count of 0 leaves
+// it hidden.
+void FillToRushCount(FeverBar& bar) {
+    bar.ratio = FeverRushRatio(bar.currentCount, bar.feverRushThreshold);
+    if (bar.ratio > 0 && bar.canvasGroup && bar.canvasGroup->Alpha() <= 0) {
+        bar.canvasGroup->SetAlpha(1);
+        if (bar.fillImage) bar.fillImage->SetFillAmount(0);
+    }
+    TweenFeverFill(bar.fillImage, bar.ratio, FeverBar::FillTime, "FeverRushBar");
+}
+
 float HairMeasure() {
     HairBaseController* hair = HairBaseController::instance;
     return hair ? hair->GetCurrentHairBoneAverage() : 0.0f;
@@ -81,16 +93,14 @@
         initialHairCount = totalHairCount;
         currentCount = 0;
     }
-    ratio = FeverRushRatio(currentCount, feverRushThreshold);
-    TweenFill(ratio, FillTime, "FeverRushBar");
+    FillToRushCount(*this);
 }
 
 void FeverBar::IncrementRushBar(float count) {
     if (!RushCounts()) return;
     currentCount += count;
     ZorvikLogger::Log("Current " + std::to_string(currentCount));
-    ratio = FeverRushRatio(currentCount, feverRushThreshold);
-    TweenFill(ratio, FillTime, "FeverRushBar");
+    FillToRushCount(*this);
     // A fill of 0.99 is enough, so a ratio that rounding leaves just short of 1 still starts the
     // fever.
     if (ratio >= RushFullRatio)
@@ -112,6 +122,7 @@
 void FeverBar::CancelBar() {
     feverActive = false;
     engine::Tween::KillById("FeverBar");
+    // Hidden only until FillToRushCount has new hair to show.
     if (canvasGroup) canvasGroup->SetAlpha(0);
     currentCount = 0;
     // The next rush counts growth from the present hair. Without a hair controller the old
